When the user gives up on an error while a picture, font or frame folder is being listed, the program can treat that folder as listed. After new files have been announced, the old names then stay for the rest of the run, or until the folder is announced as changed again. If the reading breaks off among the names, the list holds raw names beside a count that does not belong to them. An abandoned listing should leave the earlier names and count intact, and the next request should read the folder again. Marking a kind for relisting should no longer blank its first name.

The present MakeListing decides at the top whether the folder must be read, and it skips the work when the kind is listed once per run, the first name is not empty and `changed` is false. Directly after that check it sets `changed` to false. Only then does it open the marker file, write the listing and read it back. The flag therefore records that a listing was started, not that one was finished.

That matters because the platform calls in between can leave the function. A failing operation goes to the error handler through Raise, and if the handler abandons, Raise throws AbandonFunction. Nothing in MakeListing catches it, so whatever was written to the shared state up to that point stays there.

Take pictures that are already listed, with a count of 6 and a first name of "BILD1". ListFoldersAgain sets the flag, MakeListing clears it, and the open of the `bilder` marker fails. The user gives up. On the next call the first name is still "BILD1" and `changed` is false, so the function returns at once and the list keeps its 6 old names. The new files stay out of sight until something announces a change again. The web entry point zimbelo_folders_changed does nothing but call ListFoldersAgain, so this is how uploads can get lost.

The second case lies in the read loop, which writes straight into the shared names. Suppose a first listing has 7 items after the header, and ReadItem raises once 3 of them are stored. Then entries 1 to 3 hold items that have not been cut to eight characters, while the count is still 0. The next call finds a first name that is not empty and a clear flag, and it returns. The kind then appears empty although its folder has 6 names. I expect a failure at that point to be much rarer than a missing disk, but the cause is the same and so is the cure.

The obvious small repair is to move `changed = false` to the end of MakeListing. It cures the first case but brings in a new fault. The error handler can wait for the user's answer in the middle of a listing, and on the web page a further upload may well be announced in that time. If it arrives after WriteListing has collected the names, clearing the flag at the end would wipe out an announcement the listing has not taken into account. The present code keeps such an announcement, because it clears the flag first, and I do not want to lose that.

So I replace the flag with two counters per kind. `changes` goes up each time the folder is said to have changed, and `changes_listed` holds the value of `changes` at the moment the last complete listing began. The kind is up to date when the two are equal. MakeListing takes `changes` before it touches a file and stores that value only after everything has been read. An abandoned listing leaves the counters unequal, and an announcement in the middle of a listing does too.

Another way would be to catch AbandonFunction, put the flag back and throw again. That would repair the flag, but the half-written names would need restoring as well, and the function would have to know which exceptions the platform throws. Reading into a local value needs neither.

That is the other half of the change. ReadFolder reads a folder into a FolderListing of its own and returns it, and MakeListing moves names, count and counter into the shared state afterwards. No platform call sits between those assignments, and moving strings does not throw, so the shared state goes from one complete listing to the next. Entry 0 is left alone, as it is today.

For the first example the counters now stand at 1 and 0 after the announcement. The abandoned call changes neither, so the next call reads the folder. If it then finds 9 items after the header, the count becomes 8 and the counters are both 1. For the second example the three items vanish with the local listing, the first name stays empty, and the next call reads all 7 items and arrives at a count of 6.

The handling of the items keeps its rules. The last item read is still not a name, names are still cut to `kNameWidth`, and reading still stops at `kLastEntry`. The clearing gets shorter, because a fresh listing starts with empty strings and only the entry holding that last item has to be emptied. When there is no item after the header, `k` is 0, the count is 0 and nothing needs clearing.

ForgetListing has to change with this. Today it clears the first name, which forces a new listing but leaves a count that still includes the blank entry. If the listing that follows is abandoned, the earlier list would not be intact, since entry 1 would be gone. It now raises the kind's `changes` instead. The picture editor calls it for pictures, and the next MakeListing still reads the folder again. What a caller can notice is that ChosenName for entry 1 keeps giving the old name until then.

I keep the test for an empty first name in the new IsListed. It still covers a kind that has never been listed, where both counters are 0, and a shared name list that has been emptied from elsewhere. It also keeps the present behaviour that an empty folder is read again each time. Cards are not listed once per run, so IsListed is false for them on every call. They gain only the protection against a half-written list.

Count now returns a plain int, because the count is assigned in MakeListing alone, through the state. NameCount goes on returning it. The two arrays indexed by ListKind become one array of ListState, so a new kind needs only that one enlarged, and I adjust the comment there. The opening comment names `g_counts`, so it has to be reworded too.

A test should list pictures, add a file, call ListFoldersAgain, and make the marker fail with a handler that abandons. It should find the old names and NameCount unchanged, then restore the marker and expect the new file after the next MakeListing. A second test should do the same with ForgetListing and check that entry 1 keeps its name after the abandoned attempt. A third could call ListFoldersAgain from inside a handler that answers Repeat, and expect the following MakeListing to read the folder once more.

@@ -15,11 +15,12 @@
 namespace {
 
 // Reads a folder's names into the list of its kind, draws them two to a row and lets keys or the
-// mouse choose one. MakeListing comes first: it fills the shared name list and g_counts, from
-// which ShowList, Pick and ChosenName work. Pick redraws through ShowList after each move, and a
-// mouse click reaches it as the cursor keys that lead to the clicked entry. The entry number it
-// returns becomes a name or path through ChosenName and ChosenFile, and stays meaningful only
-// until that kind is listed again.
+// mouse choose one. MakeListing comes first: once the folder is read to its end, it replaces the
+// shared name list and the count in g_states, from which ShowList, Pick and ChosenName work. A
+// listing abandoned on the way leaves both as they were. Pick redraws through ShowList after each
+// move, and a mouse click reaches it as the cursor keys that lead to the clicked entry. The entry
+// number it returns becomes a name or path through ChosenName and ChosenFile, and stays
+// meaningful only until that kind is listed again.
 struct KindInfo {
   int path_entry;
   // Opened and closed without being read: it only proves that the path is the folder or disk of
@@ -45,9 +46,19 @@
 constexpr int kLastEntry = kNameListSize - 1;  // 36
 constexpr std::size_t kNameWidth = 8;
 
-// Indexed by the value of ListKind, as is g_changed: a new kind needs both arrays enlarged.
-std::array<int, 4> g_counts{};
-std::array<bool, 4> g_changed{};  // listed again at the next MakeListing
+using NameList = std::array<std::string, kNameListSize>;
+
+// What is known of a kind's name list beside the names themselves.
+struct ListState {
+  int count = 0;  // selectable names of the last complete listing
+  // How often the folder was said to have changed, and the value this had when the last complete
+  // listing began. While the two differ, the next MakeListing reads the folder again.
+  unsigned changes = 0;
+  unsigned changes_listed = 0;
+};
+
+// Indexed by the value of ListKind: a new kind needs the array enlarged.
+std::array<ListState, 4> g_states{};
 
 const KindInfo& Info(ListKind kind) {
   switch (kind) {
@@ -59,7 +70,7 @@
   return kCardsKind;
 }
 
-std::array<std::string, kNameListSize>& Names(ListKind kind) {
+NameList& Names(ListKind kind) {
   switch (kind) {
     case ListKind::Pictures: return Shared().PictureNames;
     case ListKind::Fonts: return Shared().FontNames;
@@ -69,7 +80,48 @@
   return Shared().CardNames;
 }
 
-int& Count(ListKind kind) { return g_counts[std::size_t(kind)]; }
+ListState& StateOf(ListKind kind) { return g_states[std::size_t(kind)]; }
+
+int Count(ListKind kind) { return StateOf(kind).count; }
+
+// Whether the kind's name list can be used without reading the folder.
+bool IsListed(ListKind kind) {
+  const ListState& state = StateOf(kind);
+  // An empty first name counts as not yet listed; an empty folder is therefore read again each
+  // time.
+  return Info(kind).once_per_run && !Names(kind)[1].empty() && state.changes == state.changes_listed;
+}
+
+// A folder's names as they are read, before they become the list of their kind.
+struct FolderListing {
+  NameList names;
+  int count = 0;
+};
+
+// Lists the folder of a kind. Any step may be abandoned, so nothing here touches the shared names
+// or g_states.
+FolderListing ReadFolder(const KindInfo& info) {
+  FolderListing listing;
+  NameList& names = listing.names;
+  const std::string path = ConfigEntry(info.path_entry);
+  // Set before the first file is touched, so that the error handler has this kind's hint if the
+  // open fails.
+  ErrorHint() = info.hint;
+  platform::OpenFile(path + info.marker, platform::FileMode::Input);
+  platform::CloseFile();
+  platform::WriteListing(path, info.pattern, info.listing);
+  platform::OpenFile(path + info.listing, platform::FileMode::Input);
+  for (int i = 0; i < kHeaderItems && !platform::AtEnd(); ++i) platform::ReadItem();
+  int k = 0;
+  while (!platform::AtEnd() && k < kLastEntry) names[std::size_t(++k)] = platform::ReadItem();
+  platform::CloseFile();
+  // The last item read is not taken as a name. With 7 items after the header, k is 7: entries 1 to
+  // 6 are cut to eight characters, entry 7 is cleared and the count is 6. At most 35 names fit.
+  listing.count = std::max(k - 1, 0);
+  for (int i = 1; i <= listing.count; ++i) names[std::size_t(i)] = names[std::size_t(i)].substr(0, kNameWidth);
+  if (k >= 1) names[std::size_t(k)].clear();
+  return listing;
+}
 
 }  // namespace
 
@@ -103,36 +155,26 @@
 }
 
 void MakeListing(ListKind kind) {
-  const KindInfo& info = Info(kind);
+  if (IsListed(kind)) return;
+  ListState& state = StateOf(kind);
+  // Taken before the folder is read: a change announced meanwhile, say while the error handler
+  // waits for an answer, may have missed this listing and stays due for the next one.
+  const unsigned changes = state.changes;
+  FolderListing listing = ReadFolder(Info(kind));
+  // The folder is read to its end and nothing below can be abandoned, so names, count and
+  // changes_listed always belong to the same listing.
   auto& names = Names(kind);
-  bool& changed = g_changed[std::size_t(kind)];
-  // An empty first name counts as not yet listed, which is how ForgetListing works; an empty
-  // folder is therefore read again each time.
-  if (info.once_per_run && !names[1].empty() && !changed) return;
-  changed = false;
-  const std::string path = ConfigEntry(info.path_entry);
-  // Set before the first file is touched, so that the error handler has this kind's hint if the
-  // open fails.
-  ErrorHint() = info.hint;
-  platform::OpenFile(path + info.marker, platform::FileMode::Input);
-  platform::CloseFile();
-  platform::WriteListing(path, info.pattern, info.listing);
-  platform::OpenFile(path + info.listing, platform::FileMode::Input);
-  for (int i = 0; i < kHeaderItems && !platform::AtEnd(); ++i) platform::ReadItem();
-  int k = 0;
-  while (!platform::AtEnd() && k < kLastEntry) names[std::size_t(++k)] = platform::ReadItem();
-  platform::CloseFile();
-  // The last item read is not taken as a name. With 7 items after the header, k is 7: entries 1 to
-  // 6 are cut to eight characters, entry 7 is cleared with the rest and the count is 6. At most 35
-  // names fit.
-  for (int i = 1; i < k; ++i) names[std::size_t(i)] = names[std::size_t(i)].substr(0, kNameWidth);
-  for (int i = std::max(k, 1); i <= kLastEntry; ++i) names[std::size_t(i)].clear();
-  Count(kind) = std::max(k - 1, 0);
-}
-
-void ForgetListing(ListKind kind) { Names(kind)[1].clear(); }
-
-void ListFoldersAgain() { g_changed.fill(true); }
+  for (int i = 1; i <= kLastEntry; ++i) names[std::size_t(i)] = std::move(listing.names[std::size_t(i)]);
+  state.count = listing.count;
+  state.changes_listed = changes;
+}
+
+// The names stay until the next complete listing replaces them.
+void ForgetListing(ListKind kind) { ++StateOf(kind).changes; }
+
+void ListFoldersAgain() {
+  for (ListState& state : g_states) ++state.changes;
+}
 
 int NameCount(ListKind kind) { return Count(kind); }
 
